The docked layout checks should also cover a toolbar whose control list changes in the middle. Add a case where a control goes in between two buttons and another is then moved to the front. It should show that the line follows the list order without gaps and that the toolbar's length fits its contents. Otherwise a layout tied to the order of adding could go unnoticed.

The fixture's shared filler, AddButtonsAndSeparator, makes two buttons 23 wide and a separator 8 wide and hands them to a toolbar in one fixed order. For a docked toolbar filled that way, the order in which controls were added and the order of the list are the same. A layout that followed the order of adding instead of the list would still give the right answer. TVadCustomToolBar describes its control list as being in layout order and offers InsertToolBarControl and MoveToolBarControl, so this promise deserves a case of its own.

I start from the familiar line of the two buttons and the separator, which start at 9, 32 and 55 and end at 63. I then insert a block 40 wide at index 1. The list becomes first button, block, second button, separator, with left edges 9, 32, 72 and 95 and an end at 103. A layout in the order of adding would leave the second button at 32 and put the block after the separator, so the case tells the two apart. Moving index 2 to index 0 then brings the second button to 9, the first to 32 and the block to 55. The separator stays at 95, because the same widths stand before it.

I could write an array of coordinates for each step, but that would repeat the arithmetic and say little about the rule. A small fixture helper, ExpectInLine, takes the expected order instead. It checks the control count and the control at each index, and it expects each left edge to be where the previous control ends. It returns the final end, and the test compares that with a literal 103. The literal matters because the helper reads the widths from the controls themselves: if a control were resized by mistake, the running sum would simply follow it.

The toolbar's length has to follow as well. With the popup indicator's 14 added, MaxLength and Width should both be 117 after the insertion, and MaxLength should still be 117 after the move, since reordering changes no width. I call PositionControls(true) after each list change. Whether the list calls lay out on their own is a separate question that would have to be checked in the toolbar's sources, and this case should only pin where the controls go.

I keep the separator behind a button at every step. A separator without a button before it is subject to hiding, which is a different rule and would blur a failure here. I also choose a move towards the front, because the control's destination is then plain: it ends up at index 0 and the controls it passes shift back by one. SCOPED_TRACE with the index in the helper makes a failure name the place in the line that is wrong.

@@ -33,6 +33,19 @@
     auto& toolBar = *new TVadToolBar(&Form);
     toolBar.SetParent(&Dock);
     return toolBar;
+  }
+  // Expects the list of a docked horizontal toolbar to hold `order` and nothing else, each control
+  // starting where the one before it ends, from the grip at 9 on. Returns where the last one ends.
+  int ExpectInLine(const TVadToolBar& toolBar, const std::vector<TControl*>& order) {
+    EXPECT_EQ(toolBar.ToolBarControlCount(), static_cast<int>(order.size()));
+    int left = 9;
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(toolBar.GetToolBarControls(i), order[i]);
+      EXPECT_EQ(order[i]->Left(), left);
+      left += order[i]->Width();
+    }
+    return left;
   }
   // Two buttons 23 wide and a separator 8 wide, all 22 high.
   std::vector<TControl*> AddButtonsAndSeparator(TVadToolBar& toolBar) {
@@ -71,6 +84,28 @@
   toolBar.SetShowCaption(true);
   for (TControl* c : controls) EXPECT_EQ(c->Top(), 18);
   EXPECT_EQ(toolBar.Height(), 42);
+}
+
+// The line follows the list, not the order in which the controls were made or added.
+TEST_F(ToolBarLayoutTest, InsertedAndMovedControlsStandInListOrder) {
+  TVadToolBar& toolBar = DockedToolBar();
+  auto controls = AddButtonsAndSeparator(toolBar);
+  EXPECT_EQ(ExpectInLine(toolBar, controls), 63);
+
+  // The 40 of the new block push the second button and the separator along: 63 + 40 = 103, and
+  // the indicator's 14 make 117.
+  TControl* wide = new TTestBlock(&Form, 40, 22);
+  toolBar.InsertToolBarControl(1, wide);
+  toolBar.PositionControls(true);
+  EXPECT_EQ(ExpectInLine(toolBar, {controls[0], wide, controls[1], controls[2]}), 103);
+  EXPECT_EQ(toolBar.MaxLength(), 117);
+  EXPECT_EQ(toolBar.Width(), 117);
+
+  // The second button goes to the front; another order of the same controls is no longer.
+  toolBar.MoveToolBarControl(2, 0);
+  toolBar.PositionControls(true);
+  EXPECT_EQ(ExpectInLine(toolBar, {controls[1], controls[0], wide, controls[2]}), 103);
+  EXPECT_EQ(toolBar.MaxLength(), 117);
 }
 
 TEST_F(ToolBarLayoutTest, EmptyAndAllInvisibleLengths) {
